Let comment lines stand between the values of a configuration record. The values may already run over several lines, but a line starting with ";" among them is read as the next value and so becomes a bad number, although ReadWord skips the same line before a record. ReadInt, ReadReal and ReadToken should pass over such lines, with the same limit of 80 leading blanks, and errors should still give the right line. A record that is short of values should then behave as if the comment lines were absent. A ";" after other text on its line must keep its present meaning.

The reader treats comments in two ways. ReadWord skips empty and comment lines while it looks for the first word of a record. The values after that word go through readNumberText, which calls skipSpaceAndLineEnds, and that loop passes over separators only. Because CR and LF are separators, a record can continue on the next line, but a comment line in between cannot be crossed. The loop stops at the ";" and readNumberText collects it as the value.

This matters because records hold several values in a row. The model table reads Number, Com, Link and Addr with four ReadInt calls, and one of the drivers reads RRef, Gost and URef. Someone who spreads such a record over lines will naturally want to annotate the groups, and a comment that is fine above the record makes the same record unreadable when it stands inside.

Take the text "745 1 2\n; link\n3 4" after the word and two values have been read. Today the next ReadInt skips the blank or line end, stops at ";" on line 2, and gets the text ";" because the following blank ends it. That is no integer, so the read fails and the error names line 2. With the new loop, the ";" is recognised as the start of a comment line, SkipLine moves to line 3, and the text is "3". ReadInt then gives 3, and the read after it gives 4.

I put the skipping in skipSpaceAndLineEnds and not in ReadInt and ReadReal separately, because readNumberText is the common path and ReadToken returns its result directly. ReadToken therefore follows the same rule, which is right, since drivers use it for values that may be words. The test for a comment line becomes a free function in the anonymous namespace that takes the text and a position. It needs no private state beyond those two, so the class declaration can stay as it is.

The delicate point is which ";" counts. Accepting any ";" after a blank would be simpler, but then "1 2 ; note" would change: a third read there gets ";" today, and at least one driver checks AtLineEnd and also uses ReadToken, so it probably depends on seeing what is left on the line. I therefore look backwards from the ";" over blanks and require the start of the text or a '\n' before them. In "1 2 ; note" the scan reaches "2", so the token is still ";". A ";" directly after a value, as in "2;", is still part of that value.

Two limits follow rules that the reader already has. More than 80 leading blanks means that the ";" is not a comment, as with ReadWord, so I reuse kMaxLeadingBlanks. A lone CR does not start a line here either. SkipLine searches for '\n', so accepting a lone CR could discard values further on that the line count places on the same line. CR LF works, because the character just before the next line is still '\n'.

There is a cost for records that are too short. With "2\n; end\n" left after some value, the read after 2 fails on ";" today; afterwards the text is empty, and ReadInt gives 0 and succeeds, as it does at the end of a file without the comment. Likewise, if another record follows the comment, its first word is taken as the missing value. Both results match what happens when the comment is absent, and I prefer that to a comment that accidentally acts as an end marker. The comment in ReadInt about empty text has to mention comment lines now.

Tests should cover one and several comment lines between values, indented ones with 80 and 81 blanks, and CR LF text. They should also check that a bad number after a comment reports its own line, that only comments before the end give 0, and that "1 2 ; note" still yields ";" from ReadToken. The public description of ReadInt speaks only of blanks, tabs and line ends before the number, so it deserves a matching sentence separately.

@@ -3,9 +3,9 @@
  * a byte position and a 1-based line count that every read moves through advance(). Open or
  * SetText must come first: both reset the position, the line and the error, and SetText cuts the
  * text at the first Ctrl-Z. ReadWord skips empty and comment lines to find a line's first word,
- * and ReadInt, ReadReal and ReadToken then take the values that follow across blanks and line
- * ends. Number errors go through fail(), which records only the first error, with the current file
- * and line.
+ * and ReadInt, ReadReal and ReadToken then take the values that follow across blanks, line ends
+ * and comment lines. Number errors go through fail(), which records only the first error, with the
+ * current file and line.
  */
 #include "common/cfg_reader.h"
 
@@ -25,6 +25,17 @@
 // line-end style.
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a ';' at `pos` makes its line a comment line: only blanks stand before it on the line,
+// at most 80 of them, the same limit as in ReadWord. A ';' after other text is not a comment.
+bool opensCommentLine(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ';') return false;
+    std::size_t start = pos;
+    while (start > 0 && isBlank(static_cast<unsigned char>(text[start - 1]))) --start;
+    // Only '\n' starts a line, as in advance() and SkipLine(); a lone CR does not.
+    if (start > 0 && text[start - 1] != '\n') return false;
+    return pos - start <= static_cast<std::size_t>(kMaxLeadingBlanks);
+}
 
 // Keeps the part after the last '/' or '\\'; a path with neither comes back whole, so
 // "cfg\\tp.cfg" gives "tp.cfg".
@@ -150,14 +161,24 @@
 }
 
 void CfgReader::skipSpaceAndLineEnds() {
-    while (!AtEnd() && isSeparator(peek())) advance();
+    while (!AtEnd()) {
+        if (isSeparator(peek())) {
+            advance();
+        } else if (opensCommentLine(m_text, m_pos)) {
+            // The values of a record may have comment lines between them.
+            SkipLine();
+        } else {
+            return;
+        }
+    }
 }
 
 std::string CfgReader::readNumberText() {
     skipSpaceAndLineEnds();
     std::string s;
-    // Unlike ReadWord, there is no length limit and no comment check, so a ';' right after a value
-    // becomes part of it.
+    // Unlike ReadWord, there is no length limit. Comment lines before the value are already
+    // skipped; a ';' right after a value becomes part of it, and one after a value and blanks
+    // starts the next token.
     while (!AtEnd() && !isSeparator(peek())) {
         s += static_cast<char>(peek());
         advance();
@@ -187,8 +208,8 @@
 
 bool CfgReader::ReadInt(int& value) {
     std::string s = readNumberText();
-    // The text can be empty only at the end, because leading separators were skipped; this gives 0
-    // and success.
+    // The text can be empty only at the end, because leading separators and comment lines were
+    // skipped; this gives 0 and success.
     if (s.empty()) {
         value = 0;
         return true;
